The "Eff" property of a region effect can only be given as a bare number from 0 to 4, so whoever writes or reviews a level has to remember that 2 is the buoyant force and 4 replaces the velocity. A wrong digit is easy to miss and gives a very different push. Let "Eff" also be written as one of the words none, force, buoyant, displacement or velocity, in any letter case, with the same effect as the matching number. Files that use numbers must keep their meaning, and a word outside that set must not select a mode.

The mode of a region effect comes from a single row in CRegionEffect::MemberProperties: "Eff", of type TYPE_U8, written into m_Mode. CRegionEffect::ParseProperty does nothing but hand that table to GetMember, so the value has to be readable as a small integer. Apart from a comment beside m_Mode in the header, the meaning of the integer appears further down, in ApplyForce, as bare case labels 1 to 4, and once more in CRegionPathEffect::Apply as a comparison of m_Mode with 4.

That is awkward because the modes are not degrees of one thing. Mode 1 adds to the velocity in proportion to m_InverseMass, mode 3 adds to m_Movement whatever the mass, and mode 4 overwrites the velocity after calling AddPhysics. Someone who types 3 where 4 was meant gets a different kind of motion, and nothing in the property text hints at the slip. A word makes the intention readable where it is written.

The obvious idea is to turn the row into TYPE_ENUM and point its extra field at a table of names. I decide against it for two reasons. m_Mode is a u8, and the enum type is probably written through a wider integer, which would run over whatever follows m_Mode in the object. An enum row might also refuse plain digits, and existing files depend on those. I therefore leave the row as it is and look the word up separately, storing the result through an explicit u8 conversion.

CProperty already has what the lookup needs: CEnumeration pairs a name with a number, and FindEnumeration searches such a table without regard to case and returns null when nothing matches. I add one table, EffectModeNames, with the five words, and a helper, GetModeByName, which takes the parser's current Value and either sets the mode and returns true or leaves it untouched and returns false. The numbers get named constants, so the table, the switch and the path effect all refer to the same definitions. I prefix them with EFFECT_MODE_ because actors have modes of their own, and a shorter prefix could collide with names from that side.

The order of the two attempts matters. I try the word first and fall back to GetMember. If the number came first, a reader that is lenient about text might accept "velocity" as 0 and report success, and the word would never be considered. In the chosen order a digit string simply matches none of the five names and goes on to the numeric read that it gets today. The word lookup must also run only for the right key, so ParseProperty first checks that FindProperty returns the first row of MemberProperties. Without that check, some other property whose value happens to be "force" could change the mode. This makes the position of the "Eff" row significant, so the comment above the table says that it stays first.

Take "Eff" with the value "velocity". At present the TYPE_U8 read is given a word; it probably fails, and in any case it has no way to arrive at 4, so the effect does not replace the velocity. With the lookup, FindEnumeration returns the row for EFFECT_MODE_VELOCITY, m_Mode becomes 4 and ParseProperty returns true. From there ApplyForce reaches the case that sets m_Velocity to f, exactly as it does for a file that says 4.

Now take "Eff" with the value "3". Today GetMember stores 3 through the table row. Under the new code "3" is compared with the names, none matches, GetModeByName returns false without touching m_Mode, and GetMember stores 3 as before. A misspelling such as "velocty" takes the same route and ends in the numeric read, so its outcome is whatever that read gives now, and no named mode is chosen for it.

One edge case lies in the readers. A compiled file may hold the mode as an integer, and its reader might return a null Value for an entry that is not text. GetModeByName treats null as "no word here", so the numeric read still gets its turn. It remains to be checked that the tool which writes compiled files keeps a word given for "Eff" as text; the lookup depends on that for compiled levels.

Using the constants in the switch and in the path effect's special case changes no behaviour, since each has the value of the literal it replaces. I include them because the words and the cases they select should not be able to drift apart. The derived effect classes need no work of their own, because they probably pass an unmatched key down to CRegionEffect::ParseProperty.

A test should parse "Eff" once with each of the five words and expect m_Mode to be 0, 1, 2, 3 and 4, and start the "none" case from a non-zero mode so that it proves something. It should repeat one word in mixed case, confirm that the digits 0 to 4 still give the same values, and check that a different key with the value "force" leaves m_Mode alone. An unknown word should leave a previously set mode unchanged if the numeric read rejects text, which is worth confirming for the plain-text reader.

@@ -19,7 +19,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-// The mode defaults to whatever the class sets; 0 makes each Apply return at once.
+// The mode defaults to whatever the class sets; 0 makes each Apply return at once. Its row stays
+// first: ParseProperty knows it by that place and also takes the mode as a word.
 const CProperty        CRegionEffect::MemberProperties[] = {
            {"Eff", CProperty::TYPE_U8, int(offsetof(CRegionEffect, m_Mode)), nullptr},
            {nullptr, 0, 0, nullptr},
@@ -51,6 +52,41 @@
 
 namespace
 {
+// The values of "Eff". Level files hold these numbers, so they must not change.
+enum : s32
+{
+    EFFECT_MODE_NONE         = 0,
+    EFFECT_MODE_FORCE        = 1,
+    EFFECT_MODE_BUOYANT      = 2,
+    EFFECT_MODE_DISPLACEMENT = 3,
+    EFFECT_MODE_VELOCITY     = 4,
+};
+
+// The words that a file may use in place of the numbers, in any letter case.
+const CProperty::CEnumeration EffectModeNames[] = {
+    {"none", EFFECT_MODE_NONE},
+    {"force", EFFECT_MODE_FORCE},
+    {"buoyant", EFFECT_MODE_BUOYANT},
+    {"displacement", EFFECT_MODE_DISPLACEMENT},
+    {"velocity", EFFECT_MODE_VELOCITY},
+    {nullptr, 0},
+};
+
+// Takes the current value as the name of a mode. When it is none of the names, the mode is left
+// alone and the caller can still read a number.
+bool GetModeByName(const CTextFileParser& p, u8& mode)
+{
+    const char* word = p.Value();
+    // A reader may have no text for a value that it holds as a number.
+    if (!word)
+        return false;
+    const CProperty::CEnumeration* named = CProperty::FindEnumeration(word, EffectModeNames);
+    if (!named)
+        return false;
+    mode = u8(named->value);
+    return true;
+}
+
 // A row of the table; a compiled file keeps a whole number written for a
 // float key as an integer, which is taken too.
 bool GetMember(CTextFileParser& p, void* object, const CProperty* table)
@@ -72,7 +108,14 @@
 }
 } // namespace
 
-bool CRegionEffect::ParseProperty(CTextFileParser& p) { return GetMember(p, this, MemberProperties); }
+bool CRegionEffect::ParseProperty(CTextFileParser& p)
+{
+    // The word is tried before the number, so "Eff" may be "velocity" as well as 4. The key is
+    // checked first, because another property may have one of these words as its value.
+    if (p.FindProperty(MemberProperties) == &MemberProperties[0] && GetModeByName(p, m_Mode))
+        return true;
+    return GetMember(p, this, MemberProperties);
+}
 
 bool CRegionScalarEffect::ParseProperty(CTextFileParser& p)
 {
@@ -118,13 +161,13 @@
     {
     // An ordinary push, weaker on heavy actors: force 3 on mass 2 over 0.01 s adds 3 * 100 * 0.01
     // * 0.5 = 1.5 to the velocity.
-    case 1:
+    case EFFECT_MODE_FORCE:
         if (p)
             p->m_Velocity += f * (100.0f * dt * p->m_InverseMass);
         break;
-    // As mode 1, but scaled by the region's drag rate and the actor's own factor; if either is 0,
-    // or the actor has no floating record, nothing is added.
-    case 2:
+    // As the plain force, but scaled by the region's drag rate and the actor's own factor; if
+    // either is 0, or the actor has no floating record, nothing is added.
+    case EFFECT_MODE_BUOYANT:
         if (p)
         {
             const CFloatingPhysics* floating = actor.m_pFloatingPhysics;
@@ -133,12 +176,12 @@
         }
         break;
     // Adds to the actor's movement directly, whatever its mass, and leaves the velocity alone.
-    case 3:
+    case EFFECT_MODE_DISPLACEMENT:
         actor.m_Movement += f * dt;
         break;
     // Sets the velocity outright, making physics first if need be. The pointer is read again
     // because p was fetched before AddPhysics.
-    case 4:
+    case EFFECT_MODE_VELOCITY:
         actor.AddPhysics();
         if (actor.m_pPhysics)
             actor.m_pPhysics->m_Velocity = f;
@@ -305,7 +348,7 @@
 
     // Handled here because mode 4 replaces the velocity: two ApplyForce calls would leave only the
     // inward part. In modes 1 to 3 the calls below add up.
-    if (m_Mode == 4)
+    if (m_Mode == EFFECT_MODE_VELOCITY)
     {
         actor.AddPhysics();
         if (actor.m_pPhysics)
